Parse walks the key container with two separate readers, and it works out where the MAC and checksum coverage ends by subtracting hash sizes from the end of the file. The same layout is therefore expressed in two ways that have to agree. Parsing should follow the file once, front to back, with the covered ranges following from that. Accepted containers, errors and their order must stay the same.

Parse reads the fixed fields through a ByteReader called header, and then builds a second ByteReader, body, over c.subspan(kHeaderSize). By then header has already consumed the magic, version, flags, iterations, salt, IV, verifier and both lengths, so it stands exactly where body begins. The second reader restates that position through a constant. The ranges covered by the checksum and the MAC come from a third source: checked is c.size() - kHashSize, and the authenticated range is c.first(checked - kHashSize) in the returned Parsed. These values are correct, but only because the AtEnd check has already proved that the lengths fill the file. A reader has to combine the two calculations to see that.

I want one reader, in, that runs from the magic to the checksum. The MAC covers everything before it and so does the checksum, so each range is simply c.first(in.Offset()), taken just before the corresponding digest is read. SealContainer writes the format with a single ByteWriter and probably bounds its digests by the writer's offset too, so both directions would then describe the layout alike. I considered keeping two readers and only naming the two ranges, but the subtraction from the end and the restart at kHeaderSize would remain. Renaming header is part of the change, because the reader no longer stops at the header.

Take a container with a 10-byte description and a 100-byte payload. The fields up to payloadLength occupy 96 bytes, counting the eight-byte magic, and the two 32-byte digests bring the file to 270 bytes. Today checked is 270 - 32 = 238 and the authenticated range is 238 - 32 = 206 bytes. With one reader, the offset is 96 + 10 + 100 = 206 before the MAC and 238 before the checksum, so the same bytes are hashed and the same span is returned.

Now suppose the description length in that file says 11. Today body has 174 bytes, of which 143 go to the description, ciphertext and MAC, which leaves 31 and makes the checksum read empty. The single reader reaches offset 239 and also has 31 bytes left, so the same Damaged call follows. A length larger than the remainder makes Bytes answer nothing and leave the cursor in place. The offset therefore never exceeds c.size(), and c.first is safe even before the combined check runs. Such a provisional range is not used, because that check raises first.

Nothing else has to change: the Parsed fields keep their types, and the version, iteration and limit checks stay after the checksum comparison. The existing container tests already cover round trips, truncated files and changed bytes, which are the cases that would expose a range off by one digest. If I added a case, it would pin a container whose lengths leave one byte unclaimed, since only AtEnd rejects that.

@@ -112,29 +112,29 @@
   if (!std::equal(c.begin(), c.begin() + magicPresent, kMagic.begin())) Raise(kMsgNotAContainer, keyName);
   if (c.size() < kHeaderSize + kTrailerSize) Damaged(keyName, Cp1251<"файл обрізано">);
 
-  ByteReader header(c);
-  Present(header.Bytes(kMagic.size()), keyName);
-  const std::uint16_t version = Present(header.U16(), keyName);
-  const std::uint16_t flags = Present(header.U16(), keyName);
-  const std::uint32_t iterations = Present(header.U32(), keyName);
-  const auto salt = Present(header.Bytes(kSaltSize), keyName);
-  const auto iv = Present(header.Bytes(kIvSize), keyName);
-  const auto verifier = Present(header.Bytes(kHashSize), keyName);
-  const std::uint32_t descriptionLength = Present(header.U32(), keyName);
-  const std::uint32_t payloadLength = Present(header.U32(), keyName);
+  ByteReader in(c);
+  Present(in.Bytes(kMagic.size()), keyName);
+  const std::uint16_t version = Present(in.U16(), keyName);
+  const std::uint16_t flags = Present(in.U16(), keyName);
+  const std::uint32_t iterations = Present(in.U32(), keyName);
+  const auto salt = Present(in.Bytes(kSaltSize), keyName);
+  const auto iv = Present(in.Bytes(kIvSize), keyName);
+  const auto verifier = Present(in.Bytes(kHashSize), keyName);
+  const std::uint32_t descriptionLength = Present(in.U32(), keyName);
+  const std::uint32_t payloadLength = Present(in.U32(), keyName);
 
   // The lengths must account for the file exactly: every field is then taken
-  // from inside it.
-  ByteReader body(c.subspan(kHeaderSize));
-  const auto description = body.Bytes(descriptionLength);
-  const auto ciphertext = body.Bytes(payloadLength);
-  const auto mac = body.Bytes(kHashSize);
-  const auto checksum = body.Bytes(kHashSize);
-  if (!description || !ciphertext || !mac || !checksum || !body.AtEnd())
+  // from inside it. The MAC and the checksum each cover all that precedes them.
+  const auto description = in.Bytes(descriptionLength);
+  const auto ciphertext = in.Bytes(payloadLength);
+  const auto authenticated = c.first(in.Offset());
+  const auto mac = in.Bytes(kHashSize);
+  const auto checked = c.first(in.Offset());
+  const auto checksum = in.Bytes(kHashSize);
+  if (!description || !ciphertext || !mac || !checksum || !in.AtEnd())
     Damaged(keyName, Cp1251<"довжини полів не відповідають розміру файла">);
 
-  const std::size_t checked = c.size() - kHashSize;
-  const Digest expected = PlainHash(c.first(checked));
+  const Digest expected = PlainHash(checked);
   if (!std::equal(expected.begin(), expected.end(), checksum->begin()))
     Damaged(keyName, Cp1251<"контрольна сума не збігається">);
 
@@ -154,7 +154,7 @@
                 verifier,
                 *description,
                 *ciphertext,
-                c.first(checked - kHashSize),
+                authenticated,
                 *mac};
 }
 
